The bar service tests mostly count what comes back. A fetch that delivers 240 bars of the wrong date passes, and so does a retry that asks for different dates or a read that puts a stock's bars in the wrong rows. The tests should also establish that the delivered closes are the market fixture's own, for plain and compressed replies and over both transports. They should check that repeated attempts and range reads ask for the right bar kind and trade dates, and that chunking stays contiguous when the service is always slow or always fast.

The suite drives the client against a servant whose contents are known exactly, because the servant is filled from the deterministic market fixture. Most of the assertions about delivered bars do not use that knowledge. The result-code table ends each row by comparing bars_.size() with c.bars, the plain-bars test looks at the byte count and the speed, and the grouped fetch ends with group.bars.size() being 480. These are counts, and a count cannot distinguish one day of bars from another.

The gap is concrete because every full trade day has 240 one-minute bars. Suppose a retry asked for 20240103 instead of 20240102 for kStockA. The row that scripts 8, 8 and 0 would still see rc 0, waits of 15 and 15, three calls and 240 bars, so it would pass. The same holds for a decoder that pairs a block with the wrong day.

The servant already gives me both halves of what I need. Its call log keeps the decoded KBarSetReq of each request, and market_fixture::minuteBars gives the bars it should answer with. I therefore want a few small helpers above the fixtures: one that slices the log from a remembered size, one that yields the expected closes for a stock on chosen dates, and three that compare bars, a frame column and a request.

I compare closes only and not whole bars. The close is a double that passes through the reply and the frames unchanged, and one field is enough to identify a day as long as the fixture's formula gives different days different closes, which it probably does. Comparing every member of algo::KBar would tie this suite to the layout of the protocol struct and would make failures harder to read.

The expected closes depend on the fixture's rules: 240 bars per trade date in time order, and none on a suspended date. The helper walks tradeDates, skips suspended dates and steps through the bars in blocks of 240. At the end it checks that it has consumed exactly bars.size(). If the fixture ever changes its day length, that check fails and points at the helper, so nobody has to hunt for a cause in the client.

Order needs a decision. At the fetch level, get_history_bars passes on what the reply holds, and I do not want to assert an order across two stocks that the service does not promise. There I sort both sides before comparing. In a frame the row is the meaning, so the column comparison goes row by row. It uses same(), because NaN marks a missing bar and ordinary equality would reject two matching NaNs.

For requests, the rule already pinned by the single-date test is that one date travels in tradeDate with tradeDates empty, and several dates travel in tradeDates with tradeDate 0. A shared check expresses this rule from a list of dates. The result-code rows can then verify every logged attempt, including the attempts answered with 8, with -3 or with an undecodable body.

One case deserves its own test: a sequence that fails in two different ways before it succeeds. I script a 5, then a reply that does not decode, then a 0, over the dates 20240103 and 20240105 with an X-GUID in the request context. All three requests should carry the same header, interval, binType and dates. The waits should be 1 and 1, and the 480 bars should arrive once. A client that consumed its date list on the first attempt would fail here.

The load-mode-0 test is the natural place to show that the two encodings agree. After the zero byte count is confirmed, the same context fetches again under mode 3. Both fetches must give the closes of kStockA and kStockB for 20240102, and the second one must count bytes. I clear bars_ between them, otherwise the second comparison would see 960 bars.

In the chunk test, the always-slow case passes a callback that ignores its arguments and returns 0.0, and only the std::logic_error is checked. With 100 dates and 10 symbols the error would pass even if the walk asked for dates 0 to 29 four times. Recording the arguments gives (0, 30), (30, 15), (45, 7) and (52, 3), which pins the halving, the contiguity and the fact that the fourth slow chunk is the last. The exception type is still required.

The opposite extreme is a service that is always fast. For 300 symbols the first step is one date, and the adapter's contract limits growth to 40 times the first step. I run 200 dates and require that each chunk starts where the previous one ended, holds between 1 and 40 dates, and that the walk ends at 200. I do not spell out the sequence, because the contract gives the bound and not how the last doubling meets it.

The slow-clock read checks that row 719 of kStockA is not NaN, which leaves 719 rows and all of kStockB unexamined by value. I keep that check and compare both columns in full. kStockB has no bars on 20240103, so its expected column is 240 closes, then 240 NaNs, then 240 closes. If its second trading day were written directly after the first, rows 240 to 479 would hold numbers and the comparison would fail at row 240.

A separate table covers how a range becomes a request. The range 20240103 to 20240104 ends on the holiday and must ask for 20240103 alone. The range 20240104 to 20240105 must ask for 20240105 alone, and the full range must name three dates. One row uses a span of 86400 and expects bar type 0. Each row goes through both the one-stock and the list overload and expects one request from each, since three dates of one stock are far below the first step.

Finally, the module test runs over the binary frame and the HTTP-carried envelope, but its tail only checks the number of closes, that the call log grew and the X-GUID header. I add the column comparison and the date check inside that loop, so both transports are held to the same bars. No production code needs to move. The main thing to verify when running this is the assumption that the "real" price option leaves closes unadjusted, because the exact comparisons for both stocks rely on it.

@@ -4,7 +4,9 @@
  * failed attempts; the upper ones go through the proxy adapter, which cuts a date range into
  * chunks and builds frames, or through the module that creates it. The servant and its call log
  * are shared by the whole process, so both fixtures reset the script and load mode in SetUp, and
- * request counts are taken as differences from a remembered log size.
+ * request counts are taken as differences from a remembered log size. Delivered bars are compared
+ * by their closes with the market fixture the servant is filled from, and logged requests with
+ * the trade dates they should name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,61 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
 std::shared_ptr<Tavrin::KBarObjProxy> proxy() { return bar_test::fixtureServiceProxy(); }
+
+// The requests logged since the log held `before` entries.
+std::vector<BarServant::Call> callsSince(size_t before) {
+    const std::vector<BarServant::Call> log = service().calls();
+    return std::vector<BarServant::Call>(log.begin() + before, log.end());
+}
+
+// One-minute bars of a stock on a trade date it is not suspended.
+constexpr size_t kMinutesPerDay = 240;
+
+std::vector<double> closesOf(const std::vector<algo::KBar>& bars) {
+    std::vector<double> closes;
+    for (const algo::KBar& bar : bars) closes.push_back(bar.close);
+    return closes;
+}
+
+// The closes of the stock's one-minute bars on the given trade dates, in time order. A suspended
+// date adds none.
+std::vector<double> fixtureCloses(const std::string& symbol, const std::vector<int32_t>& dates) {
+    const std::vector<double> all = closesOf(market_fixture::minuteBars(symbol));
+    std::vector<double> closes;
+    size_t row = 0;
+    for (int32_t date : market_fixture::tradeDates()) {
+        if (market_fixture::isSuspended(symbol, date)) continue;
+        const bool wanted = std::find(dates.begin(), dates.end(), date) != dates.end();
+        for (size_t i = 0; i < kMinutesPerDay; ++i, ++row) {
+            if (wanted) closes.push_back(all.at(row));
+        }
+    }
+    EXPECT_EQ(row, all.size()) << symbol;
+    return closes;
+}
+
+// A fetch hands bars over in the order of the reply, which is not promised, so both sides are
+// sorted first.
+void expectBars(const std::vector<algo::KBar>& bars, std::vector<double> wanted) {
+    std::vector<double> closes = closesOf(bars);
+    std::sort(closes.begin(), closes.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(closes, wanted);
+}
+
+// In a frame the row matters, and NaN marks a row without a bar.
+void expectColumn(const std::vector<double>& column, const std::vector<double>& wanted) {
+    ASSERT_EQ(column.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) ASSERT_TRUE(same(column[i], wanted[i])) << i;
+}
+
+// One date goes in tradeDate, several go in tradeDates; the other field stays empty.
+void expectAsked(const algo::KBarSetReq& request, int32_t barType, const std::vector<int32_t>& dates) {
+    const bool one = dates.size() == 1;
+    EXPECT_EQ(request.barType, barType);
+    EXPECT_EQ(request.tradeDate, one ? dates.front() : 0);
+    EXPECT_EQ(request.tradeDates, one ? std::vector<int32_t>{} : dates);
+}
 
 class BarFetchThreadTest : public ::testing::Test {
   protected:
@@ -102,6 +159,9 @@
         EXPECT_EQ(sleeps_, c.sleeps) << c.script.front().ret;
         EXPECT_EQ(calls(), c.calls) << c.script.front().ret;
         EXPECT_EQ(bars_.size(), c.bars) << c.script.front().ret;
+        SCOPED_TRACE(c.script.front().ret);
+        if (c.bars > 0) expectBars(bars_, fixtureCloses(kStockA, {20240102}));
+        for (const BarServant::Call& call : callsSince(before_)) expectAsked(call.request, 2, {20240102});
         bars_.clear();
         sleeps_.clear();
     }
@@ -150,6 +210,27 @@
     }
 }
 
+// Two different failures precede the success, and each of the three requests is the same: a retry
+// must not lose the dates or the request context. The bars arrive once.
+TEST_F(BarFetchThreadTest, EveryAttemptRepeatsTheRequest) {
+    const std::vector<int32_t> dates{20240103, 20240105};
+    service().script(std::vector<BarServant::Step>{{5}, {0, 3, false, true}, {0}});
+    context_.request_context = {{"X-GUID", "fetch-test"}};
+    context_.request.tradeDates = dates;
+    ASSERT_EQ(Tavrin::get_history_bars(context_, {kStockA}), 0);
+    EXPECT_EQ(sleeps_, (std::vector<int>{1, 1}));
+    const auto made = callsSince(before_);
+    ASSERT_EQ(made.size(), 3u);
+    for (const BarServant::Call& call : made) {
+        ASSERT_EQ(call.context.count("X-GUID"), 1u);
+        EXPECT_EQ(call.context.at("X-GUID"), "fetch-test");
+        EXPECT_EQ(call.request.interval, 1);
+        EXPECT_EQ(call.request.binType, 3);
+        expectAsked(call.request, 2, dates);
+    }
+    expectBars(bars_, fixtureCloses(kStockA, dates));
+}
+
 // With load mode 0 the 2 * 240 bars arrive while the byte count and the speed stay at zero; the
 // next test sees bytes counted under mode 3.
 TEST_F(BarFetchThreadTest, PlainBarsCountNoBytes) {
@@ -158,6 +239,16 @@
     EXPECT_EQ(bars_.size(), 480u);
     EXPECT_EQ(context_.total_bytes, 0u);
     EXPECT_EQ(context_.last_speed, 0.0);
+    std::vector<double> both = fixtureCloses(kStockA, {20240102});
+    const std::vector<double> second = fixtureCloses(kStockB, {20240102});
+    both.insert(both.end(), second.begin(), second.end());
+    expectBars(bars_, both);
+    // The compressed reply to the same request carries the same bars.
+    bars_.clear();
+    service().setLoadMode(3);
+    ASSERT_EQ(Tavrin::get_history_bars(context_, {kStockA, kStockB}), 0);
+    expectBars(bars_, both);
+    EXPECT_GT(context_.total_bytes, 0u);
 }
 
 TEST_F(BarFetchThreadTest, OneDateGoesInTradeDateAndGroupsWin) {
@@ -184,6 +275,7 @@
     // The callback assigns rather than appends, so 480 is the second fetch alone: two dates of 240
     // bars in one group.
     EXPECT_EQ(group.bars.size(), 480u);
+    expectBars(group.bars, fixtureCloses(kStockA, {20240103, 20240105}));
 }
 
 // ---- the service client ------------------------------------------------------------------
@@ -241,7 +333,26 @@
     });
     EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 30}, {30, 15}, {45, 7}, {52, 7}, {59, 7}, {66, 7},
                                                          {73, 7}, {80, 7}, {87, 7}, {94, 6}}));
-    EXPECT_THROW(client_->get_valid_req_param(100, 10, 60, [](int, int) { return 0.0; }), std::logic_error);
+    // Always slow: four chunks, each starting where the one before ended, and no fifth.
+    chunks.clear();
+    EXPECT_THROW(client_->get_valid_req_param(100, 10, 60, [&](int position, int count) {
+        chunks.emplace_back(position, count);
+        return 0.0;
+    }), std::logic_error);
+    EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 30}, {30, 15}, {45, 7}, {52, 3}}));
+
+    // Always fast: the step grows from 1 date to at most 40 times that, and no date is skipped
+    // or asked for twice.
+    chunks.clear();
+    client_->get_valid_req_param(200, 300, 60, fast);
+    int next = 0;
+    for (const auto& [position, count] : chunks) {
+        EXPECT_EQ(position, next);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 40);
+        next = position + count;
+    }
+    EXPECT_EQ(next, 200);
 }
 
 TEST_F(BarServiceClientThreadTest, SlowChunkKeepsItsBarsOnce) {
@@ -257,6 +368,49 @@
     ASSERT_EQ(close.get_double_column(kStockA).size(), 720u);
     EXPECT_EQ(client_->dropped_bars(), 0u);
     EXPECT_FALSE(std::isnan(close.get_double_column(kStockA)[719]));
+    expectColumn(close.get_double_column(kStockA), fixtureCloses(kStockA, market_fixture::tradeDates()));
+    // kStockB is suspended on the middle date, so its two days stand around 240 rows of NaN.
+    std::vector<double> gapped = fixtureCloses(kStockB, {20240102});
+    gapped.insert(gapped.end(), kMinutesPerDay, NAN);
+    const std::vector<double> lastDay = fixtureCloses(kStockB, {20240105});
+    gapped.insert(gapped.end(), lastDay.begin(), lastDay.end());
+    expectColumn(close.get_double_column(kStockB), gapped);
+    // Two stocks leave room for 150 dates in the first chunk, so one request names all three.
+    expectAsked(service().calls().back().request, 2, market_fixture::tradeDates());
+}
+
+// A range is asked for by its trade dates: the holiday 20240104 is left out at either end, and
+// the span selects the bar kind. The one-stock and the list read ask alike.
+TEST_F(BarServiceClientThreadTest, ReadsAskForTheTradeDatesOfTheRange) {
+    struct Case {
+        int start;
+        int end;
+        int span;
+        int32_t barType;
+        std::vector<int32_t> dates;
+    };
+    const std::vector<Case> cases = {
+        {20240102, 20240102, 60, 2, {20240102}},
+        {20240103, 20240104, 60, 2, {20240103}},
+        {20240104, 20240105, 60, 2, {20240105}},
+        {20240102, 20240105, 60, 2, {20240102, 20240103, 20240105}},
+        {20240102, 20240105, 86400, 0, {20240102, 20240103, 20240105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " by " << c.span);
+        // The daily row covers every trade date, so it expects all daily bars of the stock.
+        const std::vector<double> wanted =
+            c.span == 60 ? fixtureCloses(kStockA, c.dates) : closesOf(bar_test::dailyBars(kStockA));
+        const size_t before = service().calls().size();
+        const auto one = client_->get_bars(c.start, c.end, ref(kStockA), c.span, options(false));
+        const auto list = client_->get_bars(c.start, c.end, std::vector{ref(kStockA)}, c.span,
+                                            options(false, {"close"}));
+        expectColumn(table(one, kStockA).get_double_column("close"), wanted);
+        expectColumn(table(list, "close").get_double_column(kStockA), wanted);
+        const auto made = callsSince(before);
+        EXPECT_EQ(made.size(), 2u);
+        for (const BarServant::Call& call : made) expectAsked(call.request, c.barType, c.dates);
+    }
 }
 
 TEST_F(BarServiceClientThreadTest, FailuresAndUnservedReads) {
@@ -306,6 +460,9 @@
         EXPECT_EQ(table(frames, kStockB).get_double_column("close").size(), 480u);  // only the bars sent
         ASSERT_GT(service().calls().size(), before);
         EXPECT_EQ(service().calls().back().context.at("X-GUID"), "bar-test");
+        expectAsked(service().calls().back().request, 2, market_fixture::tradeDates());
+        expectColumn(table(frames, kStockB).get_double_column("close"),
+                     fixtureCloses(kStockB, market_fixture::tradeDates()));
     }
 }
 
